Several discount entry tests would still pass if the service touched the wrong rows. The delete by key runs with one row in the table, the empty category save is judged by a row count, and the refusals without the right run against an empty table. No kind has two heads with entries, so the grid's head filter proves nothing, and a refused price is never followed by a look at the stored row. Sharpen these tests so that a change to a neighbouring or protected entry makes them fail. The service itself stays as it is.

The weakness lies in what these tests can tell apart. Each one calls the service and then checks something that a wrong service could also produce, because the table holds too few rows or the check reads only a count. I want each test to start from data where the right and the wrong behaviour give different results.

The delete by key is the clearest case. The test reads the only `zkmxcode` left in `zkmx`, calls `DeleteEntry` and expects an empty table. A `DeleteEntry` that ignored its key and cleared the table would pass, and so would one that deleted by head or by item. I still read the key while a single row is left, since the query then needs no condition. Afterwards I save two more entries: item 000004 under head 0001, which shares the head, and item 000003 under head 0000, which shares the item. Both must remain.

With concrete values, the row to delete is `0001|000003|折|0.60|`. If the service deleted every row of head 0001, the present test would find an empty table and pass. With the neighbours in place, the same fault would leave only `0000|000003|折|0.50|`, while the test expects `0001|000004|价||30.00` as well, so it fails. A delete by item code would lose the other neighbour and fail too. One neighbour would catch only one of these two faults, which is why I add both.

The save on the empty category 3SPFL is judged by `Entries().size()` being 3. The likely mistake for an empty item list is to treat it as no restriction. Suppose that such a save set the ratio of all the head's existing rows to 0.5: the three rows would go from 0.80 to 0.50, the count would still be 3, and the present check would pass. Taking `Entries()` before the save and comparing the whole list afterwards exposes the change, because `0000|000001|折|0.80|` no longer matches. The comparison also implies the old count, so nothing is loosened.

The test without the right has a similar gap. `DeleteForTarget` is refused with `NoRightText`, but the table is empty at that point, so a service that deleted first and refused afterwards would go unnoticed. I first store a 0.80 ratio for item 000001 through a service that uses `who`, the login with all rights, and expect exactly that row at the end. Since an entry now exists, its key can be passed to `DeleteEntry` as well, and `SavePrice` joins the calls. The class is documented as requiring the right `zksz` for its entries as a whole, so all four changing calls should give the same refusal. The price text is a valid 9, so the refusal cannot come from number checking.

In the grid test the only entries are those of level 0000 and the single one of scheme 0001. Each kind therefore has one head with entries, and an `EntriesQuery` that dropped its head argument would return the same rows. I add a second level, 0002, with one entry for item 000003. That item is already covered by level 0000 through the root category, so the existing check on 0000 with category 21CPL now depends on the head filter: without it, 000003 would come back twice.

With that second level the unrestricted query for `VipKind` yields five rows, so the expected 4 has to change. I replace the number with the full list of codes, in which 000003 appears twice, and add one query narrowed by head alone and one narrowed by category alone. Each filter is then exercised separately as well as in combination.

Comparing lists raises a question of order. The helper cuts the `ORDER BY` tail before it wraps the query, so the database may return the codes in any order. I sort them inside the helper. The alternative is to keep the tail, but the helper's own comment says that not every database accepts one inside a subquery. The test is about which entries appear, so sorting loses nothing that it checks today.

The price refusals need only one more check. For `abc` and `100000000` the test compares the message but does not look at the table afterwards. A save that deleted the old entry before parsing the price would pass. Item 000004 still holds a ratio of 1.00 then, so I expect that row to be unchanged. `SettingsResult` promises that a refusal writes nothing, which is exactly what this check pins down.

I considered separate tests for these cases, but the existing ones already name the rule in question and do most of the preparation, so strengthening them keeps each rule in one place. The new level uses the same `AddLevel` and `Level` helpers as the fixture's other level, with a code and a name of its own, because both must be unique. All expected rows follow from the documented behaviour of the service, so no production code has to change.

@@ -57,6 +57,8 @@
     // All digits, but too large for a price, and refused with the same words as letters are.
     EXPECT_EQ(service.SavePrice(QStringLiteral("0000"), Item(QStringLiteral("000004")), QStringLiteral("100000000")).message,
               QStringLiteral("会员价不是一个合法的数字！"));
+    // A refused price neither deletes the item's ratio nor turns the row into a price.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("0000|000004|折|1.00|")});
 }
 
 TEST_P(DiscountEntryServiceTest, ARatioReplacesThePriceOfTheSameHeadOnly)
@@ -85,9 +87,11 @@
     ASSERT_TRUE(service.SaveRatio(QStringLiteral("0000"), Category(QStringLiteral("1SPFL")), QStringLiteral("0.8")));
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("0000|000001|折|0.80|"), QStringLiteral("0000|000002|折|0.80|"),
                                       QStringLiteral("0000|000003|折|0.80|")}));
-    // A category without items deletes and inserts nothing and still succeeds.
+    // A category without items deletes and inserts nothing and still succeeds. The rows are compared
+    // whole, because a save that took the empty list for every item could keep their number.
+    const QStringList before = Entries();
     EXPECT_TRUE(service.SaveRatio(QStringLiteral("0000"), Category(QStringLiteral("3SPFL")), QStringLiteral("0.5")));
-    EXPECT_EQ(Entries().size(), 3);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_P(DiscountEntryServiceTest, AFaultAfterTheDeleteChangesNothing)
@@ -122,8 +126,12 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("0001|000003|折|0.60|")});
     // Only one row is left, so the query needs no condition to find the entry's own key.
     const QString entry = fdm->Scalar(QStringLiteral("SELECT zkmxcode FROM zkmx")).toString();
+    // Two neighbours join it before the delete, one under the same head and one for the same item.
+    // The key names neither of them, so both must stay.
+    ASSERT_TRUE(service.SavePrice(QStringLiteral("0001"), Item(QStringLiteral("000004")), QStringLiteral("30")));
+    ASSERT_TRUE(service.SaveRatio(QStringLiteral("0000"), Item(QStringLiteral("000003")), QStringLiteral("0.5")));
     ASSERT_TRUE(service.DeleteEntry(entry));
-    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("0000|000003|折|0.50|"), QStringLiteral("0001|000004|价||30.00")}));
 }
 
 TEST_P(DiscountEntryServiceTest, TheIndexHoldsOneEntryPerItemAndHead)
@@ -144,16 +152,31 @@
     DiscountEntryService service(*fdm, who);
     ASSERT_TRUE(service.SaveRatio(QStringLiteral("0000"), Category(QStringLiteral("XMFL")), QStringLiteral("0.9")));
     ASSERT_TRUE(service.SaveRatio(QStringLiteral("0001"), Item(QStringLiteral("000004")), QStringLiteral("0.5")));
+    // A second level with an entry for an item that the first level has too. With one head per kind
+    // the head filter could be missing and no result would differ.
+    DiscountSchemeService heads(*fdm, who);
+    ASSERT_TRUE(heads.AddLevel(Level(QStringLiteral("0002"), QStringLiteral("银卡"))));
+    ASSERT_TRUE(service.SaveRatio(QStringLiteral("0002"), Item(QStringLiteral("000003")), QStringLiteral("0.7")));
     // Wraps the grid's query as a subquery to read just the item codes. The ORDER BY tail is cut
     // off first, because not every database accepts one inside a subquery. The parameters are
     // passed on unchanged, so that tail must hold no placeholder.
     auto items = [&](const QString& kind, const QString& head, const EntryTarget& target) {
         const auto g = service.EntriesQuery(kind, head, target);
-        return Rows(QStringLiteral("SELECT Xmbm FROM (%1) e").arg(g.Sql.section(QStringLiteral(" ORDER BY"), 0, 0)), g.Params);
+        QStringList codes =
+            Rows(QStringLiteral("SELECT Xmbm FROM (%1) e").arg(g.Sql.section(QStringLiteral(" ORDER BY"), 0, 0)), g.Params);
+        // Without the tail the database may return the rows in any order.
+        codes.sort();
+        return codes;
     };
-    // An empty head and a default target narrow nothing: the four entries of head 0000 come back,
-    // and the one of head 0001 belongs to the other kind.
-    EXPECT_EQ(items(VipKind, QString(), {}).size(), 4);
+    // An empty head and a default target narrow nothing: the entries of both levels come back,
+    // 000003 once for each, and the one of head 0001 belongs to the other kind.
+    EXPECT_EQ(items(VipKind, QString(), {}),
+              (QStringList{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003"),
+                           QStringLiteral("000003"), QStringLiteral("000004")}));
+    // The head alone, then the category alone, then both together.
+    EXPECT_EQ(items(VipKind, QStringLiteral("0002"), {}), QStringList{QStringLiteral("000003")});
+    EXPECT_EQ(items(VipKind, QString(), Category(QStringLiteral("21CPL"))),
+              (QStringList{QStringLiteral("000003"), QStringLiteral("000003")}));
     EXPECT_EQ(items(VipKind, QStringLiteral("0000"), Category(QStringLiteral("21CPL"))), QStringList{QStringLiteral("000003")});
     EXPECT_EQ(items(SchemeKind, QString(), {}), QStringList{QStringLiteral("000004")});
     // The head has an entry, but 000004 is not in this category, so the node filter alone empties
@@ -163,13 +186,19 @@
 
 TEST_P(DiscountEntryServiceTest, WithoutTheRightNothingIsWritten)
 {
+    // An entry saved with the right, so that a delete or a save that went through would show.
+    DiscountEntryService allowed(*fdm, who);
+    ASSERT_TRUE(allowed.SaveRatio(QStringLiteral("0000"), Item(QStringLiteral("000001")), QStringLiteral("0.8")));
+    const QString entry = fdm->Scalar(QStringLiteral("SELECT zkmxcode FROM zkmx")).toString();
     // A default login state carries no rights. The heads were created with the other login in
     // SetUp, so the refusals come from the missing right and not from missing data.
     LoginState nobody;
     DiscountEntryService service(*fdm, nobody);
     EXPECT_EQ(service.SaveRatio(QStringLiteral("0000"), Item(QStringLiteral("000001")), QStringLiteral("0.9")).message, NoRightText);
+    EXPECT_EQ(service.SavePrice(QStringLiteral("0000"), Item(QStringLiteral("000001")), QStringLiteral("9")).message, NoRightText);
     EXPECT_EQ(service.DeleteForTarget(QStringLiteral("0000"), Item(QStringLiteral("000001"))).message, NoRightText);
-    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(service.DeleteEntry(entry).message, NoRightText);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("0000|000001|折|0.80|")});
 }
 
 }  // namespace
